When deleting a stored design fails, the failure can get lost while the tables are being released. If a table cannot be opened, the error code is read only after the other tables are released, so it can come back as 0 and the caller takes the design for deleted. If a later step fails, the message box can show a code with an empty or unrelated text. A failed deletion should always return a non-zero code, including when a failed open leaves no error code (report it as "file not open"). The error box should show the text that belongs to its code.

The weak point is the order of events around releasing tables. When `designs.Use(t)` fails, `DeleteDesign` first releases the tables it had already opened and only then builds its result from `runtime::CurrentError().code`. The runtime error state is a single process-wide value, and the storage contract says that a successful operation clears it. The last release of a table closes its file, so a clean close probably wipes the very code that is about to be returned.

Take a design table that another station denies, so that `Use(layout::R_Design)` fails with 5, while the deletion is the only user of the types and content tables. Under the present lines both of those tables are released, the state is cleared, and the result is code 0 with step 2. Both callers test `result.code != 0` before they call `ShowDeletionError`, so the user sees no error and the caller carries on as if the design were gone. With the new lines the state is copied before any release, and the result is code 5 with step 2. If the first table, `R_Types`, fails, nothing is released and the present code already returns the right value, which makes the fault easy to overlook.

The end of the function has a milder form of the same problem. There the code is already stored in `result`, so it survives the releases, but the text does not. If `design.Delete()` returns 43 because another station holds the record, `result` is 43 with step 2. The three releases then run, and `ShowDeletionError` reads `CurrentError().text` afterwards. If a close has cleared the state, the box reads "Error 43=" with nothing behind the equals sign. With the new lines the state for 43 is back in place when `DeleteDesign` returns, so the text follows the code.

Both symptoms have one cause, so I want one remedy for both. A small helper, `ReleaseTables`, releases the tables up to a given one and then puts a noted failure back as the current error. The failed open passes the table that failed as the end, and the normal exit passes `kDesignTableCount`, which matches none of the three and therefore releases them all. The order stays types, content, design, as in the present loops.

Reading the code one statement earlier and looking the text up by code would be shorter, but it would lose the storage driver's own code and message, which are part of the same state and are what explains a file system error. So I copy the whole `ErrorState` and restore it through `SetFileError` when driver values are present and through `SetError` otherwise. The copy has to be a real object, because `CurrentError()` returns a reference to the state that the releases change. On success the `ErrorState` handed to the helper is empty, its code is 0, and the helper leaves the error state as the releases left it.

There is one more way for a failed open to look like success. The database opens its tables through an opener that can be supplied from outside, and `Use` only answers false. If that opener fails without leaving an error code, even an early copy holds 0. I turn that into `ErrorFileNotOpen`, because 0 means to the callers that the deletion worked. An opener that has already shown its own message may now be followed by a second box in that case. I accept that, since the alternative is to report a deletion that never happened.

`ShowDeletionError` should also not depend on nobody touching the error state between the two calls. It receives a code, so it can check whether the current state still belongs to that code. When the codes match it uses the current text as today, and otherwise it takes `RuntimeErrorText(result.code)`. A box for 43 drawn while the state says 0 or 5 then still shows the text for 43. The wording "Error <code>=<text>", the caption with the step and the icon keep their present form.

The comment at the top says that the code is shown beside the current runtime error text. That is no longer the whole rule, so it should say that the failure's error state outlasts the releases and that its text goes with the code. The signatures and `DeletionResult` stay as they are, so neither caller has to change.

A test should use an opener that refuses only the design table with error 5, and expect code 5, step 2 and `CurrentError().code` equal to 5 afterwards, with the use counts of the other two tables back where they began. A second opener that returns false with the state cleared should give 37. A third test should hold the design record from another station and check the text in the box for 43. A last one should call `ShowDeletionError` after `ClearError()` and expect the text for the given code.

@@ -2,8 +2,8 @@
  * Deletes one stored design across the report types, content and design tables. DeleteDesign opens
  * the three tables in that order, then clears the type's standard design if it names this design.
  * It then removes the design's content records and its design record, and releases all three
- * tables. A failure comes back as a storage code plus step 1 or 2, which ShowDeletionError shows
- * beside the current runtime error text.
+ * tables. A failure comes back as a storage code plus step 1 or 2. Its runtime error state outlasts
+ * the releases, and ShowDeletionError shows the text that belongs to the code.
  */
 #include "designer/design_deletion.h"
 
@@ -16,6 +16,28 @@
 namespace ledora::designer {
 
 namespace {
+
+// Makes a failure noted earlier the current runtime error again, with the storage driver's own
+// code and text when it had any.
+void RestoreError(const runtime::ErrorState& failure) {
+  if (failure.fileErrorCode.empty() && failure.fileErrorText.empty()) {
+    runtime::SetError(failure.code);
+  } else {
+    runtime::SetFileError(failure.code, failure.fileErrorCode, failure.fileErrorText);
+  }
+}
+
+// Releases the tables opened before `end`; kDesignTableCount releases all three. Closing a table
+// clears the runtime error state, so a failure (code not 0) is restored afterwards. It must be a
+// copy of the state, not the reference that CurrentError returns.
+void ReleaseTables(layout::DesignDatabase& designs, layout::DesignTable end,
+                   const runtime::ErrorState& failure) {
+  for (layout::DesignTable t : {layout::R_Types, layout::R_Content, layout::R_Design}) {
+    if (t == end) break;
+    designs.Release(t);
+  }
+  if (failure.code != 0) RestoreError(failure);
+}
 
 // Returns 0 without writing when the type's standard design is some other design. A failed fetch
 // returns the fetch code, which may be record-not-found.
@@ -50,11 +72,12 @@
   // released. A failed design table reports step 2; the other two report step 1.
   for (DesignTable t : {layout::R_Types, layout::R_Content, layout::R_Design}) {
     if (!designs.Use(t)) {
-      for (DesignTable u : {layout::R_Types, layout::R_Content, layout::R_Design}) {
-        if (u == t) break;
-        designs.Release(u);
-      }
-      return {runtime::CurrentError().code, t == layout::R_Design ? 2 : 1};
+      runtime::ErrorState failure = runtime::CurrentError();
+      // An opener may fail without leaving an error code. Returning 0 would tell the caller that
+      // the design was deleted.
+      if (failure.code == 0) failure.code = runtime::ErrorFileNotOpen;
+      ReleaseTables(designs, t, failure);
+      return {failure.code, t == layout::R_Design ? 2 : 1};
     }
   }
   int32_t code = ClearStandardDesign(*designs.File(layout::R_Types), typeNumber, designNumber);
@@ -70,13 +93,21 @@
     if (code == 0) code = design.Delete();
     if (code != 0) result = {code, 2};
   }
-  for (DesignTable t : {layout::R_Types, layout::R_Content, layout::R_Design}) designs.Release(t);
+  runtime::ErrorState failure;
+  if (result.code != 0) failure = runtime::CurrentError();
+  ReleaseTables(designs, layout::kDesignTableCount, failure);
   return result;
 }
 
 void ShowDeletionError(const DeletionResult& result) {
   runtime::MessageRequest request;
-  request.text = "Error " + std::to_string(result.code) + "=" + runtime::CurrentError().text;
+  // The runtime error state may have changed since the deletion failed. Its text is used only
+  // while it still belongs to the code shown.
+  const runtime::ErrorState& current = runtime::CurrentError();
+  const std::string text = current.code == result.code
+                               ? current.text
+                               : std::string(runtime::RuntimeErrorText(result.code));
+  request.text = "Error " + std::to_string(result.code) + "=" + text;
   request.caption = "Unexpected error " + std::to_string(result.step);
   request.icon = runtime::IconExclamation;
   runtime::Messages().Show(request);
